A root string cannot name its host by numeric IPv6 address, because the colons are taken for the port separator. Accept the usual bracketed form, as in `:pserver:joe@[::1]:2401/r`, and refuse malformed brackets with a message. The normalized password key must keep address and port distinguishable.

The host part is split at its first colon, and whatever follows becomes the port text. For `:pserver:joe@[::1]:2401/r`, `hostpart` is `[::1]:2401`, so the present lines leave `[` as the host and `:1]:2401` as the port. That text is not a number, so the root is probably refused with a complaint about the port, which says nothing useful about the address. Leaving the brackets out does not help, since `::1` has its first colon at position 0 and the host ends up empty.

I want brackets to delimit the address, as they do in URLs. The alternative of splitting at the last colon would misread `::1` without a port as host `:` and port `1`, so it only moves the ambiguity. When `hostpart` starts with `[`, I find the `]`, drop both brackets and look for the port colon from the end of the address. The example then gives `hostname` `::1` and port text `2401`, while `[::1]` alone gives `::1` and no port. I store the name without brackets because a resolver or remote shell normally expects the bare address; whether the connection code can reach an IPv6 host still has to be checked.

`normalize_zubroot` has to follow, because it joins host and port with a colon. With the bare address the key would read `:pserver:joe@::1:2401/r`, where the address and the port run together. Putting the brackets back whenever the host contains a colon gives `:pserver:joe@[::1]:2401/r`. The login code uses this string as its canonical root, so it should stay in a form that can be parsed again. Hosts without a colon keep the key they have now.

A missing `]`, or text other than a colon right after it, gets a bad host name message and a null result. A plain name in brackets, `[host]`, now yields `host`, where the brackets used to stay in the name. Unbracketed hosts still split at the first colon, because the search then starts at 0. Tests should pin down the address with and without a port, `[::1` and `[::1]x` being refused, and the bracketed key.

@@ -264,7 +264,20 @@
             if (!userpart.empty())
                 root->username = xstrdup(userpart.c_str());
         }
-        size_t colon = hostpart.find(':');
+        // Colons inside "[...]" belong to an IPv6 address, so the port is looked for behind the
+        // "]". The host name is kept without the brackets.
+        size_t host_end = 0;
+        if (!hostpart.empty() && hostpart[0] == '[') {
+            size_t close = hostpart.find(']');
+            if (close == std::string::npos ||
+                (close + 1 < hostpart.size() && hostpart[close + 1] != ':')) {
+                error(0, 0, "Bad host name `%s' in ZUBROOT.", hostpart.c_str());
+                return nullptr;
+            }
+            hostpart = hostpart.substr(1, close - 1) + hostpart.substr(close + 1);
+            host_end = close - 1;
+        }
+        size_t colon = hostpart.find(':', host_end);
         if (colon != std::string::npos) {
             std::string port = hostpart.substr(colon + 1);
             hostpart.resize(colon);
@@ -438,6 +451,9 @@
     std::string host = root->hostname;
     for (char &c : host)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // An IPv6 address gets its brackets back, so that its colons stay apart from the port's.
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
     const char *user = root->username ? root->username : getcaller();
     std::string key = ":pserver:" + std::string(user) + "@" + host + ":" +
                       std::to_string(get_zub_port_number(root)) + root->directory;
